The tests for the New and Open configuration dialogs check the active project only in pieces. After some choices they look at the folder, one file or a label, after others only at the name. The name-refusal test also starts without a project, so its early refusals cannot show that an open configuration survives, and accepted names are never reopened.

Please check name, folder, files and labels together after these dialog choices, refuse names while a project is active, and prove that accepted names return after a restart and in the Open list. A project chosen in either dialog should also unlock both editors.

The active project is more than a name. The shared state says that `Project_Name` and `Project_Dir` are either both empty or belong together, the file paths are recomputed from them, and the main window shows the result in `L_Name_Conf` and `L_Name_Conf_L2`. A fault in New or Open can leave any one of these behind while the others move on.

The present checks do not treat that state as one thing. In `CreatesAndActivates` the OK case looks at the name, `DALI2_Access_File` and both labels, but not at `Project_Dir` or `ParGen_File`. In `SelectionFollowsTheActiveProject` the first choice is checked for folder, `ParGen_File` and one label, while the rejected dialog and the keyboard choice are checked only by `Project_Name`. A stale path after a keyboard choice would go unnoticed there.

The name test has a deeper weakness. It starts from a plain `Program p;`, so no project is active, and each round stores `Project_Name` in `before` and compares it after a refusal. Until the loop has accepted a name, `before` is empty. If a refusal wrongly cleared the active project, those rounds would compare empty with empty and pass.

The accepted names have the opposite gap. The test title speaks of names that cannot come back, yet an accepted name is checked only for the absence of messages, for `Project_Name` and for its `bin` folder. Nothing closes the program, starts it again and sees whether the name returns from the settings file, and nothing looks for it in the Open dialog.

I put the comparison into two helpers. `Expect_Active` checks the name, the folder, `ParGen_File`, `DALI2_Access_File` and both labels against one expected name. `Expect_No_Project` checks that name and folder are empty and that the labels carry the English texts for that state. Both take a short text saying when they are called and put it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

For the caption, `Expect_Active` compares with `T(11)` instead of an English literal, so it does not depend on the language in use. That alone would be a little circular, since a wrong table text would match itself. `CreatesAndActivates` therefore keeps its literal check of "Opened Configuration of the Converter : " beside the helper call.

One way to repair the name test would be a fresh `Program` for each name. I decide against it, because the script inside the loop checks that `E_New_Proj` is empty each time the dialog is shown. That check has value only while the same dialog is shown again after another name was typed into it. With a new program per name it would always look at an untouched field.

So the loop keeps one program and remembers "Existing" as its project from the start. That folder is already among the five made before `p.start()`, so nothing more has to be set up. After a refusal the test expects "Existing" with its folder, files and labels. After an accepted name it restarts, checks the name again, and then uses the Open dialog to return to "Existing". Each later refusal thus meets the same active project.

Take ".config", which is refused with line 105 near the end of the table. Today the test checks that one message and that `Project_Name` equals the last accepted name. Under the new lines the same entry still gives 105, but it must also leave `Project_Dir` at the "Existing" folder, keep "Existing" in `L_Name_Conf_L2`, and leave the list of folders under PROJECTS exactly as it was before the dialog opened.

Now take "Büro ärger 2", the accepted last entry. Today it passes once the name is active and its `bin` folder exists. Under the new lines `ParGen_File` must also end in "Büro ärger 2/ParGen.xml", the name must still be active after closing and starting again, and the Open dialog must preselect exactly that spelling in `Name_Conf`. This round trip through settings and folder list is what the title promises.

Comparing the folder list per refusal also says which name caused a stray folder, where the final count can only say that there is one too many. I keep the final count of 10, because going back and forth through Open must not create anything either. A `SCOPED_TRACE` with the name covers every check in the round, so the separate message suffixes are no longer needed.

Two small scripts cut the repetition in the dialog tests. `Type_Name` fills the New dialog and clicks a given button, and `Pick` selects a name in the Open list and clicks OK. `Pick` looks the row up through `SL`, which is also the list that the tests compare with the rows. I leave scripts that check something inside the dialog, such as the preselected row, written out where they are.

The restart deserves care too. `restart` closes the main window, which saves the settings, and calls `Create_All` on the same folder, exactly as `CreatesAndActivates` already does by hand. The case-twin test gains from it: after picking "A" while "a" also exists, the program must come back with "A". A comparison that ignored letter case at start-up could otherwise choose the wrong twin.

Finally, one new test ties the state to its use. It begins without a project, sees the parameter step refused with line 18, creates a configuration through New and opens both editors, then switches through Open and opens them again. Opening them a second time in the same program should be harmless, as both projects hold no editor files, though I still have to confirm that. I leave `Btn_CreateBin` out, because what it does with a valid project is a separate matter from choosing one.

@@ -46,6 +46,11 @@
     // Create_All reads the settings file, so anything meant to be remembered must be written
     // before this call.
     void start() { Forms::Create_All(dir()); }
+    // Closes the main window, which saves the settings, and starts again in the same folder.
+    void restart() {
+        main()->close();
+        Forms::Create_All(dir());
+    }
     ~Program() { Forms::Destroy_All(); }
     TFDravianFirmWare* main() const { return Forms::FDravianFirmWare; }
 };
@@ -64,6 +69,51 @@
     return "<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
            "<update_host>" +
            host.toUtf8() + "</update_host></lastinternet></Conf_Settings>";
+}
+
+// Checks that `name` is the active project: its name, its folder, its files and the labels of the
+// main window must all agree. `when` tells in a failure which step came before.
+void Expect_Active(const Program& p, const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    const QString folder = Projects_Dir + "/" + name;
+    EXPECT_EQ(Project_Name, name);
+    EXPECT_EQ(Project_Dir, folder);
+    EXPECT_EQ(ParGen_File, folder + "/ParGen.xml");
+    EXPECT_EQ(DALI2_Access_File, folder + "/DALI2_Access.xml");
+    // Line 11 is the caption of an opened configuration, in the language in use.
+    EXPECT_EQ(p.main()->L_Name_Conf->text(), T(11));
+    EXPECT_EQ(p.main()->L_Name_Conf_L2->text(), name);
+}
+
+// Checks that no project is active and that the main window says so in English.
+void Expect_No_Project(const Program& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Project_Name.isEmpty());
+    EXPECT_TRUE(Project_Dir.isEmpty());
+    EXPECT_EQ(p.main()->L_Name_Conf->text(), "None Configuration Opened ");
+    EXPECT_EQ(p.main()->L_Name_Conf_L2->text(), "Use Step1 to open or create new configuration");
+}
+
+// A script for the New dialog: types `name` and clicks `button`, which is OK or Cancel.
+auto Type_Name(const QString& name, TLbButton* TDialog_Base::*button) {
+    return [name, button](QDialog* d) {
+        auto* np = static_cast<TFNew_Project*>(d);
+        np->E_New_Proj->setText(name);
+        QTest::mouseClick(np->*button, Qt::LeftButton);
+        return np->result();
+    };
+}
+
+// A script for the Open dialog: selects the configuration spelled exactly `name` and clicks OK.
+auto Pick(const QString& name) {
+    return [name](QDialog* d) {
+        auto* oc = static_cast<TFOpenConf*>(d);
+        const int row = int(oc->SL.indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+        oc->ListBox1->setCurrentRow(row);
+        QTest::mouseClick(oc->Btn_OK, Qt::LeftButton);
+        return oc->result();
+    };
 }
 
 // Host and port text for a stub listening on this machine.
@@ -508,13 +558,19 @@
 }
 
 TEST(Shell_New_Project, NamesThatCannotComeBackOrGoToWindowsAreRefused) {
-    Program p;
+    // A project is active from the start, so that a refusal has something to leave alone.
+    Program p(Settings_With_Project("Existing"));
     // Folders with letters from several scripts are made first, so names that differ only in case
     // can be checked against them.
     for (const char* d : {"Existing", "ärger", "проект", "Café", "Σίσυφος"})
         QDir().mkpath(p.path(QString("PROJECTS/") + QString::fromUtf8(d)));
     Recorder r;
     p.start();
+    Expect_Active(p, "Existing", "at start");
+    // Hidden folders count too: a refused name must not leave one behind unseen.
+    const auto folders = [&p] {
+        return QDir(p.path("PROJECTS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
     struct Case {
         QString name;
         int line; // 0: accepted
@@ -568,10 +624,14 @@
         {QString::fromUtf8("Büro ärger 2"), 0},
     };
     // Messages are cleared each round, so the recorded lines hold only this name's refusal. A
-    // refused name must leave the dialog open with the text as typed; an accepted one must become
-    // active and get its bin folder.
+    // refused name must leave the dialog open with the text as typed, and the active project and
+    // the folders as they were. An accepted one must become active, get its bin folder, and come
+    // back after a restart and in the Open list. One program serves all names, so the dialog is
+    // shown again after other text was typed into it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         r.messages.clear();
+        const QStringList before = folders();
         r.next_modal([&c](QDialog* d) {
             auto* np = static_cast<TFNew_Project*>(d);
             EXPECT_TRUE(np->E_New_Proj->text().isEmpty()); // emptied each time it is shown
@@ -583,22 +643,32 @@
             }
             return np->result();
         });
-        const QString before = Project_Name;
         p.main()->Btn_Click(p.main()->Btn_New);
-        if (c.line == 0) {
-            EXPECT_TRUE(r.messages.isEmpty()) << c.name.toStdString();
-            EXPECT_EQ(Project_Name, c.name);
-            EXPECT_TRUE(QFileInfo(p.path("PROJECTS/" + c.name + "/bin")).isDir()) << c.name.toStdString();
-        } else {
-            EXPECT_EQ(r.lines(), QList<int>{c.line}) << c.name.toStdString();
-            // A refusal keeps the previous active project, which may be a name accepted earlier in
-            // the loop.
-            EXPECT_EQ(Project_Name, before);
+        if (c.line != 0) {
+            EXPECT_EQ(r.lines(), QList<int>{c.line});
+            Expect_Active(p, "Existing", "after the refusal");
+            EXPECT_EQ(folders(), before);
+            continue;
         }
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_TRUE(QFileInfo(p.path("PROJECTS/" + c.name + "/bin")).isDir());
+        Expect_Active(p, c.name, "after OK");
+
+        // The settings file gives the name back unchanged.
+        p.restart();
+        Expect_Active(p, c.name, "after a restart");
+
+        // The Open list shows it, selected. Going back to Existing there gives the next name the
+        // same active project to start from.
+        r.next_modal([&c](QDialog* d) {
+            EXPECT_EQ(static_cast<TFOpenConf*>(d)->Name_Conf, c.name);
+            return Pick("Existing")(d);
+        });
+        p.main()->Btn_Click(p.main()->Btn_Open);
+        Expect_Active(p, "Existing", "after going back");
     }
     // Every refused name left PROJECTS as it was: the five folders and the five accepted.
-    EXPECT_EQ(QDir(p.path("PROJECTS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              10);
+    EXPECT_EQ(folders().size(), 10);
 }
 
 TEST(Shell_New_Project, EnterOnAFocusedButtonPressesIt) {
@@ -636,38 +706,23 @@
     Program p;
     Recorder r;
     p.start();
-    r.next_modal([](QDialog* d) {
-        auto* np = static_cast<TFNew_Project*>(d);
-        np->E_New_Proj->setText("Test");
-        QTest::mouseClick(np->Btn_OK, Qt::LeftButton);
-        return np->result();
-    });
+    Expect_No_Project(p, "at start");
+    r.next_modal(Type_Name("Test", &TFNew_Project::Btn_OK));
     p.main()->Btn_Click(p.main()->Btn_New);
     EXPECT_TRUE(QFileInfo(p.path("PROJECTS/Test/bin")).isDir());
-    EXPECT_EQ(Project_Name, "Test");
-    EXPECT_EQ(DALI2_Access_File, Projects_Dir + "/Test/DALI2_Access.xml");
+    Expect_Active(p, "Test", "after OK");
     // The label switches to the opened-configuration wording.
     EXPECT_EQ(p.main()->L_Name_Conf->text(), "Opened Configuration of the Converter : ");
-    EXPECT_EQ(p.main()->L_Name_Conf_L2->text(), "Test");
 
     // Cancel changes nothing.
-    r.next_modal([](QDialog* d) {
-        static_cast<TFNew_Project*>(d)->E_New_Proj->setText("Other");
-        // Clicking Cancel sets the result that the callback returns.
-        QTest::mouseClick(static_cast<TFNew_Project*>(d)->Btn_Cancel, Qt::LeftButton);
-        return d->result();
-    });
+    r.next_modal(Type_Name("Other", &TFNew_Project::Btn_Cancel));
     p.main()->Btn_Click(p.main()->Btn_New);
-    EXPECT_EQ(Project_Name, "Test");
+    Expect_Active(p, "Test", "after Cancel");
     EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/Other")));
 
-    // Reopened after a restart.
-    p.main()->close();
-    // Closing saved the settings, and Create_All reads them again, so the project comes back as it
-    // would after a restart.
-    Forms::Create_All(p.dir());
-    EXPECT_EQ(Project_Name, "Test");
-    EXPECT_EQ(Forms::FDravianFirmWare->L_Name_Conf_L2->text(), "Test");
+    // Closing saves the settings and the next start reads them, so the project comes back.
+    p.restart();
+    Expect_Active(p, "Test", "after a restart");
 }
 
 TEST(Shell_Open_Project, SelectionFollowsTheActiveProject) {
@@ -693,10 +748,7 @@
         return oc->result();
     });
     p.main()->Btn_Click(p.main()->Btn_Open);
-    EXPECT_EQ(Project_Name, "zeta");
-    EXPECT_EQ(Project_Dir, Projects_Dir + "/zeta");
-    EXPECT_EQ(ParGen_File, Projects_Dir + "/zeta/ParGen.xml");
-    EXPECT_EQ(p.main()->L_Name_Conf_L2->text(), "zeta");
+    Expect_Active(p, "zeta", "after OK");
 
     // Rejected leaves zeta active even though another row was selected.
     r.next_modal([](QDialog* d) {
@@ -704,7 +756,7 @@
         return int(QDialog::Rejected);
     });
     p.main()->Btn_Click(p.main()->Btn_Open);
-    EXPECT_EQ(Project_Name, "zeta");
+    Expect_Active(p, "zeta", "after Cancel");
 
     // Keyboard alone: the arrow keys pick, Enter in the list opens.
     r.next_modal([](QDialog* d) {
@@ -717,7 +769,10 @@
         return oc->result();
     });
     p.main()->Btn_Click(p.main()->Btn_Open);
-    EXPECT_EQ(Project_Name, "TEST");
+    Expect_Active(p, "TEST", "after Enter in the list");
+    // The choice made last is the one remembered, in the folder's spelling.
+    p.restart();
+    Expect_Active(p, "TEST", "after a restart");
 }
 
 TEST(Shell_Open_Project, TheActiveProjectIsSelectedBeforeACaseTwin) {
@@ -733,7 +788,45 @@
         return int(QDialog::Accepted);
     });
     p.main()->Btn_Click(p.main()->Btn_Open);
-    EXPECT_EQ(Project_Name, "a");
+    Expect_Active(p, "a", "after OK");
+
+    // The twin can be chosen as well, and a restart does not confuse the two.
+    r.next_modal(Pick("A"));
+    p.main()->Btn_Click(p.main()->Btn_Open);
+    Expect_Active(p, "A", "after picking the twin");
+    p.restart();
+    Expect_Active(p, "A", "after a restart");
+}
+
+TEST(Shell_Open_Project, AProjectChosenInEitherDialogUnlocksTheEditors) {
+    Program p;
+    QDir().mkpath(p.path("PROJECTS/Second"));
+    Recorder r;
+    p.start();
+    // A folder under PROJECTS alone makes no project active: the step is still refused.
+    Expect_No_Project(p, "at start");
+    p.main()->Btn_Click(p.main()->Btn_Prm_Gen);
+    EXPECT_EQ(r.lines(), QList<int>{18});
+    EXPECT_TRUE(r.opened.isEmpty());
+    r.messages.clear();
+
+    // Chosen in the New dialog.
+    r.next_modal(Type_Name("First", &TFNew_Project::Btn_OK));
+    p.main()->Btn_Click(p.main()->Btn_New);
+    Expect_Active(p, "First", "after New");
+    p.main()->Btn_Click(p.main()->Btn_Prm_Gen);
+    p.main()->Btn_Click(p.main()->Btn_DALI_Access);
+    EXPECT_EQ(r.opened, (QList<QString>{"FNew_Project", "FParGen", "FDALI_Access"}));
+    r.opened.clear();
+
+    // Chosen in the Open dialog.
+    r.next_modal(Pick("Second"));
+    p.main()->Btn_Click(p.main()->Btn_Open);
+    Expect_Active(p, "Second", "after Open");
+    p.main()->Btn_Click(p.main()->Btn_Prm_Gen);
+    p.main()->Btn_Click(p.main()->Btn_DALI_Access);
+    EXPECT_EQ(r.opened, (QList<QString>{"FOpenConf", "FParGen", "FDALI_Access"}));
+    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 TEST(Shell_Open_Project, NoActiveProjectAndEmptyList) {
@@ -749,8 +842,7 @@
         return int(QDialog::Accepted);
     });
     p.main()->Btn_Click(p.main()->Btn_Open);
-    EXPECT_TRUE(Project_Dir.isEmpty());
-    EXPECT_EQ(p.main()->L_Name_Conf_L2->text(), "Use Step1 to open or create new configuration");
+    Expect_No_Project(p, "after OK on an empty list");
 
     // Without an active project the first folder is selected; OK makes it active.
     QDir().mkpath(p.path("PROJECTS/beta"));
@@ -762,7 +854,7 @@
         return int(QDialog::Accepted);
     });
     p.main()->Btn_Click(p.main()->Btn_Open);
-    EXPECT_EQ(Project_Name, "Alpha");
+    Expect_Active(p, "Alpha", "after OK");
 }
 
 TEST(Shell_Open_Project, AFolderWhoseNameCannotBeStoredIsListedButRefused) {
@@ -787,5 +879,7 @@
     });
     p.main()->Btn_Click(p.main()->Btn_Open);
     EXPECT_EQ(r.lines(), QList<int>{Line_Name_Not_Storable});
-    EXPECT_EQ(Project_Name, "Good");
-}
+    Expect_Active(p, "Good", "after OK");
+    p.restart();
+    Expect_Active(p, "Good", "after a restart");
+}
